Everything the detail pages know is spelled out positionally or more than once in DetailStore. Each page row is seven unlabelled strings of one type, so two swapped neighbours compile and only show up as a wrong message or a wrong column. The attachments page is recognised by repeating its table name, and approving and withdrawing a contract change each carry their own copy of the same UPDATE. Make each row say which value is which, and state the attachments and changes table names and the approval statement once. Generated SQL, bound values, captions and messages must stay exactly the same.

The table in `pages()` is the source for captions, table names, grid layouts and messages of the eight detail pages. Each row is a `PageDef` filled purely by position: caption, table, layout, refusal text, empty-list text, delete field, delete question. All seven members are `QString`, so the compiler has no means of noticing when two of them trade places.

The likely mistakes are easy to picture. The two messages in each row sit next to each other and read alike, since one begins with 请先选择 and the other with 此表为空. If a new row had them in the wrong order, the add command would complain about an empty list and the modify command would ask for a contract. Nothing would fail at build time, and a reviewer would have to count commas against the header to see it.

The scans row shows the same weakness from another side. It contains a bare `QString()` in the third position and two more at the end. To learn that these are the layout, the delete field and the delete question, one has to read the comment above the table or open the header. A reader should get that from the row itself.

The same knowledge also leaks out of the table. `listSql()` decides whether to leave out the attachment contents by comparing the table name with the literal `t_FJrec`, which the attachments row already holds. If the two spellings ever drift apart, the comparison silently becomes false and the list falls back to `*`. That would pull every stored file's content into the grid, which is precisely what the comment above that line says must not happen.

The approval pair has a similar duplication. `approveChange()` and `withdrawChange()` contain the identical UPDATE, letter for letter: they name `t_BGrec`, set `F_PZemp` and `F_PZdate`, raise `F_rowver` and pick the row by `F_ID`. Only the bound values differ. An alteration to one copy that misses the other would leave approval and withdrawal writing differently, although one is meant to undo the other.

For the rows I use designated initializers. The headers this file includes already rely on C++20, with a `std::span` return type and a defaulted comparison operator, so the language version allows them. `PageDef` is a plain aggregate, and the initializers must follow its declaration order, which means a misplaced member becomes a compile error instead of a wrong text on the screen. Two values under the wrong labels would still compile, but the label now stands right beside the text that contradicts it.

I considered a separate row type that also carries the page number, with `page()` searching for it. That would loosen the dependence on row order, but it adds a second structure to maintain beside `PageDef`, and the order is already documented as the navigator order. I keep the order, the list type and the way rows are fetched, because the unlabelled values are the actual trouble.

In the scans row I keep the three empty members written out as `QString()` instead of omitting them. Leaving them out would give the same empty strings, but some compilers warn about missing initializers, and the explicit form tells the reader that the absence is intended. The row therefore says `.layout = QString()` where it used to have an anonymous empty value.

For the attachments I compare the page number with `kAttachmentsPage`, which is 6 in the header, and the sixth row is the one holding `t_FJrec`. With 6 as input, the present line finds the table equal to `t_FJrec` and takes `AttachmentStore::listColumns()`. The new line finds 6 equal to `kAttachmentsPage` and takes the same columns. With 2 as input both conditions are false, and both forms give `select * from t_ZXrec where F_cltID = :F_cltID`.

For the approval I put the statement in a small helper, `approvalSql()`, in the unnamed namespace. It takes the table from `page(kChangesPage).table` and the version fragment from `RowVersion::increment()`, whose documented text is `F_rowver = F_rowver + 1`. `page()` is declared in the header, so the helper can call it before its definition. I include `data/RowVersion.h` directly, because the file now uses that namespace itself and should not depend on another header bringing it in.

I could go further and let both functions call one writer that takes approver and date. I prefer to leave the parameter lists where they are, because they are the real difference between the two operations, and the remark about the no-date text belongs right beside the value it explains. I also do not switch to `RowVersion::update()`. It demands the version the caller read and can report a conflict, whereas these functions have no such argument and return a plain `bool`.

Take an approval of row 42 by an operator `op1` on 2024-03-01. Today the literal reads `UPDATE t_BGrec SET F_PZemp = :emp, F_PZdate = :day, F_rowver = F_rowver + 1 WHERE F_ID = :id`, bound to `op1`, that date and 42. With the helper, `%1` becomes `t_BGrec` and `%2` becomes the increment, which yields the same text with the same three bindings. A withdrawal of row 42 runs that statement too, still binding the empty approver and `1900-08-14`.

The texts need particular care, because they are also the keys under which translations are found. Each one stays inside its `QT_TRANSLATE_NOOP` mark with the `DetailStore` context, character for character, including the doubled 为 in the shipment question. Correcting that would change what the operator reads and detach the text from any existing translation, so it does not belong here. Callers such as the detail pages and the contract reports read `PageDef` members by name and need no adjustment.

A test should pin the results, not the way they are written. For each page from 1 to 8 it can compare all seven members with the expected values, with the scans page having an empty layout, delete field and delete question. It should also check that `listSql(kAttachmentsPage)` does not select `*` while `listSql(kExecutionPage)` does. For the pair, approving and then withdrawing one change row should leave the approver empty and the date at `1900-08-14`, with `F_rowver` raised by two and a second row untouched.

@@ -3,9 +3,11 @@
  * parameters the pages read and write with. page() turns a page number from 1 to 8 into its table
  * row and gives an empty definition for any other number; listSql() builds on that row's table.
  * Callers bind contractParams() to the list statement and a shipment code to linesSql(). The
- * approve and withdraw pair write the same two t_BGrec columns and both raise F_rowver by one.
+ * approve and withdraw pair run one statement on the changes page's table, which also raises
+ * F_rowver by one; only the approver and date they bind differ.
  */
 #include "browser/DetailStore.h"
+#include "data/RowVersion.h"
 #include "data/SeedLayouts.h"
 #include "data/StoredDate.h"
 #include "records/AttachmentStore.h"
@@ -30,44 +32,65 @@
     // The order is the navigator order, so index 0 is page 1. Entry 5 (scans) has no layout,
     // delete field or delete question. QT_TRANSLATE_NOOP only marks the texts for the translation
     // tools under the context "DetailStore"; the stored values stay in the source language.
+    // Every row names its fields: all seven are QString, so a swapped pair would still compile.
     static const QList<PageDef> all = {
-        {u(QT_TRANSLATE_NOOP("DetailStore", "收付款项")), u("t_SKrec"), u("detail2"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加收付款项记录的合同！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有收付款记录需要修改！")), u("F_date"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的收付款记录吗？"))},
-        {u(QT_TRANSLATE_NOOP("DetailStore", "执行情况")), u("t_ZXrec"), u("detail3"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加执行情况的合同！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有执行情况记录需要修改！")), u("F_ZXdate"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的合同执行情况记录吗？"))},
-        {u(QT_TRANSLATE_NOOP("DetailStore", "合同提醒")), u("t_TXrec"), u("detail4"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加提醒事务的合同！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有提醒记录需要修改！")), u("F_editDate"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的事务提醒记录吗？"))},
-        {u(QT_TRANSLATE_NOOP("DetailStore", "合同变更")), u("t_BGrec"), u("detail5"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加变更记录的合同！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同变更记录需要修改！")),
-         u("F_editDate"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的合同变更记录吗？"))},
-        {u(QT_TRANSLATE_NOOP("DetailStore", "合同扫描")), u("t_TPrec"), QString(),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同扫描图片的合同！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同图片需要修改！")), QString(),
-         QString()},
-        {u(QT_TRANSLATE_NOOP("DetailStore", "合同附件")), u("t_FJrec"), u("detail6"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同附件的合同！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同附件记录需要修改！")),
-         u("F_editDate"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的合同附件记录吗？"))},
-        {u(QT_TRANSLATE_NOOP("DetailStore", "合同货品")), u("t_GDrec"), u("detail7"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同货品的合同！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同的合同货品需要修改！")),
-         u("F_GDname"), u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1的合同标的记录吗？"))},
-        {u(QT_TRANSLATE_NOOP("DetailStore", "发货记录")), u("t_FHrec"), u("detail8"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同发货记录的合同信息！")),
-         u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同的发货记录需要修改！")),
-         u("F_FHemp"),
-         u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除发货人为为 %1 的发货记录吗？"))},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "收付款项")),
+         .table = u("t_SKrec"), .layout = u("detail2"),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加收付款项记录的合同！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有收付款记录需要修改！")),
+         .deleteField = u("F_date"),
+         .deleteQuestion = u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的收付款记录吗？"))},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "执行情况")),
+         .table = u("t_ZXrec"), .layout = u("detail3"),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加执行情况的合同！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有执行情况记录需要修改！")),
+         .deleteField = u("F_ZXdate"),
+         .deleteQuestion = u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的合同执行情况记录吗？"))},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "合同提醒")),
+         .table = u("t_TXrec"), .layout = u("detail4"),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加提醒事务的合同！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有提醒记录需要修改！")),
+         .deleteField = u("F_editDate"),
+         .deleteQuestion = u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的事务提醒记录吗？"))},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "合同变更")),
+         .table = u("t_BGrec"), .layout = u("detail5"),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加变更记录的合同！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同变更记录需要修改！")),
+         .deleteField = u("F_editDate"),
+         .deleteQuestion = u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的合同变更记录吗？"))},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "合同扫描")),
+         .table = u("t_TPrec"), .layout = QString(),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同扫描图片的合同！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同图片需要修改！")),
+         .deleteField = QString(), .deleteQuestion = QString()},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "合同附件")),
+         .table = u("t_FJrec"), .layout = u("detail6"),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同附件的合同！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同附件记录需要修改！")),
+         .deleteField = u("F_editDate"),
+         .deleteQuestion = u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1日的合同附件记录吗？"))},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "合同货品")),
+         .table = u("t_GDrec"), .layout = u("detail7"),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同货品的合同！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同的合同货品需要修改！")),
+         .deleteField = u("F_GDname"),
+         .deleteQuestion = u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除当前%1的合同标的记录吗？"))},
+        {.caption = u(QT_TRANSLATE_NOOP("DetailStore", "发货记录")),
+         .table = u("t_FHrec"), .layout = u("detail8"),
+         .addRefused = u(QT_TRANSLATE_NOOP("DetailStore", "请先选择要增加合同发货记录的合同信息！")),
+         .emptyModify = u(QT_TRANSLATE_NOOP("DetailStore", "此表为空，没有合同的发货记录需要修改！")),
+         .deleteField = u("F_FHemp"),
+         .deleteQuestion = u(QT_TRANSLATE_NOOP("DetailStore", "真的要删除发货人为为 %1 的发货记录吗？"))},
     };
     return all;
+}
+
+// Sets approver and date of one contract change, bound to :emp, :day and :id. Approving and
+// withdrawing differ only in the values they bind.
+QString approvalSql()
+{
+    return QStringLiteral("UPDATE %1 SET F_PZemp = :emp, F_PZdate = :day, %2 WHERE F_ID = :id")
+        .arg(page(kChangesPage).table, RowVersion::increment());
 }
 
 } // namespace
@@ -98,7 +121,7 @@
         return QString();
     // The attachments' contents are read one at a time, when a file is opened.
     const QString columns =
-        table == QLatin1String("t_FJrec") ? AttachmentStore::listColumns() : QStringLiteral("*");
+        number == kAttachmentsPage ? AttachmentStore::listColumns() : QStringLiteral("*");
     // For example, listSql(2) gives "select * from t_ZXrec where F_cltID = :F_cltID".
     return QStringLiteral("select %1 from %2 where F_cltID = :F_cltID").arg(columns, table);
 }
@@ -136,8 +159,7 @@
 bool approveChange(Database& db, qint64 id, const QString& oper, const QDate& day, QString* error)
 {
     // The row is picked by F_ID alone. The result is db.exec's, and any error text goes to error.
-    return db.exec(QStringLiteral("UPDATE t_BGrec SET F_PZemp = :emp, F_PZdate = :day, "
-                                  "F_rowver = F_rowver + 1 WHERE F_ID = :id"),
+    return db.exec(approvalSql(),
                    {{QStringLiteral(":emp"), oper},
                     {QStringLiteral(":day"), day},
                     {QStringLiteral(":id"), id}},
@@ -148,8 +170,7 @@
 {
     // The approver is cleared to an empty text and the date to StoredDate's no-date text, not to
     // null.
-    return db.exec(QStringLiteral("UPDATE t_BGrec SET F_PZemp = :emp, F_PZdate = :day, "
-                                  "F_rowver = F_rowver + 1 WHERE F_ID = :id"),
+    return db.exec(approvalSql(),
                    {{QStringLiteral(":emp"), QStringLiteral("")},
                     {QStringLiteral(":day"), StoredDate::noDateText()},
                     {QStringLiteral(":id"), id}},
